The profile range tests leave part of their promise unchecked. A damaged number stored as a float is not compared again after the read, so a read that overwrote it would pass. The key table's own answer for a damaged value, meant for the prefs tool, is not compared with what the getters play. Nor do the tests pin that a new damaged value, or the same value under a neighbouring key, is logged again. Please cover these, rows the cases skip, more range ends, and the tool's note for the sound volume, keeping today's checks.

The case loop reads each stored value twice, checks the warnings and then confirms that the read changed nothing in the profile. That last step has two branches, one for `int` through `PlayerPrefs::GetInt` and one for `std::string` through `PlayerPrefs::GetString`. `P::Default` has a third alternative, `float`, and `Store` writes it, but the loop never compares it after the read. The comment above the branches therefore promises more than they check.

A concrete input shows the hole. Suppose a case stores `3.5f` under `sounds` and the read plays `1.0f`. At the end both `std::get_if<int>` and `std::get_if<std::string>` return null, so no comparison runs. If the getter wrote `1.0f` back, the second read would still return `1.0f` and the case would still pass. With a float branch, the stored value has to read back as `3.5f`, and `1.0f` fails.

The float comparison needs care because NaN is one of the damaged values worth storing, and NaN is not equal to itself. A plain `EXPECT_EQ` would fail on a profile that is perfectly intact. The matcher `NanSensitiveFloatEq` from gmock, which the tests already use, treats two NaNs as equal and otherwise compares as floats. The fallback passed to `GetFloat` is `12345.0f`, in the spirit of the existing integer check, so a key that had vanished does not pass for an intact one.

I move the three branches into a helper, `ExpectStored`, next to `Store`. The two then mirror each other: one writes a `P::Default`, the other confirms that the key still holds it. Adding a third branch inside the loop would also work, but I want the same check in a second test, and the loop body is easier to follow when this step is one call.

The second gap is `row`. The loop looks it up with `P::FindKey`, asserts that it is not null and then makes no further use of it. Yet `KeyInfo::safeValue` is documented as what the game plays instead of a value outside the range, and the prefs tool probably builds its note from it. If that function and the getters drifted apart, a tester would be told one value and the game would play another. The cases already hold everything needed to compare the two.

So for a case with a log text, `safeValue(c.stored)` must equal `c.played`, and for a quiet case it must be empty. `UNLOCKLEVEL` shows both sides: a stored 21 must give no safe value, because 21 is the upper end of the range, while 999 must give 21. Rows that accept any value have an empty `valid` text, and the header does not say whether their `safeValue` can be called. I therefore skip the comparison for a quiet case on such a row, but not for a case that expects a warning.

Some new cases widen the sample of rows. `UnlockLastjeep` holding 64 plays 63 and `ExpLevelNo` holding 0 plays 1, which are the nearest ends of their ranges. `currentGlasses2` holding -1 plays its default of 0. `ShowRewardPref` holding 3 is the most telling, because its range is 0..2 and its default is 0. Clamping would play 2, so the case distinguishes a fallback to the default from a fallback to the nearest end.

On the quiet side I add ends that an off-by-one error would hit: 11 for `UNLOCKLEVELDESTRUCTION`, 63 for `SELECTEDPlayer` and `1.0f` for `sounds`. Each must be played as stored, without a warning. They also go through the table comparison, so a bound that is exclusive in one place and inclusive in the other shows up at once.

Hand-written cases can only sample the table, so I also want a test that walks `P::KeyTable()`. For each row with a range, the default must lie inside that range, and so must whatever the row plays for a damaged value. Otherwise the fallback itself would be damage. The property can be stated without repeating any bound: `safeValue` applied to the default, or to a safe value, returns nothing. A row added later is covered without a new case.

For the damaged inputs of that walk I take one value per type: the smallest `int`, `-1e9f` and the text "bogus". No range in the current table holds any of them, so a row must give a safe value for the one of its own type. For the other two it must give none, since a value of another type reads as the default. One comparison of `has_value()` with the type match covers both. A future row whose range starts at the smallest `int` would need another probe, which seems acceptable.

The third gap concerns logging. Reading the same damage twice and expecting one warning also passes if the game logs a key only once in its lifetime, whatever value comes next. The header says once per key and value. The new test stores -11 under `AbilityNo1` and `AbilityNo2`, reads both twice, then stores -12 under the first and reads it again. Exactly three warnings must appear, in that order. I do not go back to -11, because the header leaves open whether an older value is remembered.

That test writes through `P::Set` instead of `PlayerPrefs`. Writes through a row are documented as unchecked, and `ExpectStored` on -11 pins that. I picked -11 and -12 because they differ from the -2 that the cases store in `AbilityNo3`. If the record of what was logged outlives one `Application`, the test still sees its own warnings.

Last, the tool test stores 7 as the sound volume and looks only at the exit code. I keep the exit check and also expect the note to name `GetSound` and the range 0..1. I stop before the rest of the sentence, since how the tool prints a float is not something I want to guess. Storing 0.5 first shows the opposite: a value in the range must not be told what the game plays instead. The 7 is stored afterwards, so the menu run that follows starts from the same profile.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -15,7 +17,9 @@
 #include "store/StoreTestSupport.h"
 
 using eng::PlayerPrefs;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using P = PrefsManager;
 
 namespace {
@@ -24,6 +28,19 @@
     if (auto* i = std::get_if<int>(&v)) PlayerPrefs::SetInt(key, *i);
     if (auto* f = std::get_if<float>(&v)) PlayerPrefs::SetFloat(key, *f);
     if (auto* s = std::get_if<std::string>(&v)) PlayerPrefs::SetString(key, *s);
+}
+
+// The key still holds `v` itself, not what the game plays for it.
+void ExpectStored(const std::string& key, const P::Default& v) {
+    if (auto* i = std::get_if<int>(&v)) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), *i);
+    }
+    if (auto* f = std::get_if<float>(&v)) {
+        EXPECT_THAT(PlayerPrefs::GetFloat(key, 12345.0f), ::testing::NanSensitiveFloatEq(*f));
+    }
+    if (auto* s = std::get_if<std::string>(&v)) {
+        EXPECT_EQ(PlayerPrefs::GetString(key), *s);
+    }
 }
 
 TEST(ProfileRanges, AValueOutsideItsRowIsLoggedOnceAndPlaysItsSafeValue) {
@@ -50,7 +67,12 @@
         {"SELECTEDPlayer", 99, [] { return P::GetSelectedPlayerValue(); }, 63,
          "SELECTEDPlayer: expected 0..63, got 99; playing 63"},
         {"TryAnimalNo", -3, [] { return P::GetTryAnimalNo(); }, 0, "got -3; playing 0"},
+        {"UnlockLastjeep", 64, [] { return P::GetLastJeepUnlock(); }, 63, "got 64; playing 63"},
+        {"ExpLevelNo", 0, [] { return P::ExpLevelNo(); }, 1, "expected at least 1, got 0"},
         // Numbers that name something, flags and choices play the default.
+        {"currentGlasses2", -1, [] { return P::Get(P::currentGlasses, 2); }, 0,
+         "currentGlasses2: expected at least 0, got -1; playing 0"},
+        {"ShowRewardPref", 3, [] { return P::Get(P::ShowRewardPref); }, 0, "got 3; playing 0"},
         {"LEVEL", 999, [] { return P::GetCurrentLevel(); }, 1, "LEVEL: expected 1..20, got 999"},
         {"LEVEL", 0, [] { return P::GetCurrentLevel(); }, 1, "got 0; playing 1"},
         {"selectMode", 7, [] { return P::GetLevelMode(); }, 1, "expected 0..2, got 7; playing 1"},
@@ -63,6 +85,9 @@
          R"(Mode: expected one of "challange", "DestructionMode", "free", got "bogus")"},
         // The ends of each range, and the empty quest slot, are values the game writes.
         {"UNLOCKLEVEL", 21, [] { return P::GetLevelLocking(); }, 21, ""},
+        {"UNLOCKLEVELDESTRUCTION", 11, [] { return P::GetDestructionLevelLocking(); }, 11, ""},
+        {"SELECTEDPlayer", 63, [] { return P::GetSelectedPlayerValue(); }, 63, ""},
+        {"sounds", 1.0f, [] { return P::GetSound(); }, 1.0f, ""},
         {"LEVEL", 20, [] { return P::GetCurrentLevel(); }, 20, ""},
         {"Quest1", -1, [] { return P::GetCurrentQuest(1); }, -1, ""},
         {"sounds", 0.0f, [] { return P::GetSound(); }, 0.0f, ""},
@@ -85,15 +110,55 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
         // The read changed nothing in the profile.
+        ExpectStored(c.key, c.stored);
+        // The key table, which tools ask, gives the same safe value, and none in the range.
         const P::KeyInfo* row = P::FindKey(c.key);
         ASSERT_NE(row, nullptr);
-        if (auto* i = std::get_if<int>(&c.stored)) {
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 12345), *i);
-        }
-        if (auto* s = std::get_if<std::string>(&c.stored)) {
-            EXPECT_EQ(PlayerPrefs::GetString(c.key), *s);
+        if (*c.log || !row->valid.empty()) {
+            std::optional<P::Default> safe;
+            if (*c.log) safe = c.played;
+            EXPECT_EQ(row->safeValue(c.stored), safe);
         }
     }
+}
+
+// Also for the rows no case above names: a row never falls back to a value outside its range.
+TEST(ProfileRanges, EachRowWithARangePlaysOnlyValuesOfThatRange) {
+    // One value per type that no range of the table holds.
+    const P::Default damaged[] = {std::numeric_limits<int>::min(), -1e9f, std::string("bogus")};
+    for (const P::KeyInfo& row : P::KeyTable()) {
+        if (row.valid.empty()) continue;  // any value is played as it is
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(row.def.has_value());
+        EXPECT_FALSE(row.safeValue(*row.def).has_value());
+        for (const P::Default& v : damaged) {
+            const std::optional<P::Default> safe = row.safeValue(v);
+            // A value of another type reads as the default, so it has no safe value.
+            ASSERT_EQ(safe.has_value(), v.index() == row.def->index());
+            if (safe) {
+                EXPECT_FALSE(row.safeValue(*safe).has_value());
+            }
+        }
+    }
+}
+
+// "Once" is per key and value: new damage to a key, or the same to its neighbour, is told.
+TEST(ProfileRanges, ANewDamagedValueOrKeyIsLoggedAgain) {
+    eng::Application app;
+    storetest::LogCapture log;
+    P::Set(P::AbilityNo, 1, -11);  // writes are unchecked
+    P::Set(P::AbilityNo, 2, -11);
+    ExpectStored("AbilityNo1", -11);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(P::GetAbilityStatus(1), 0);
+        EXPECT_EQ(P::GetAbilityStatus(2), 0);
+    }
+    P::Set(P::AbilityNo, 1, -12);
+    EXPECT_EQ(P::GetAbilityStatus(1), 0);
+    EXPECT_THAT(log.Lines("warning"),
+                ElementsAre(HasSubstr("AbilityNo1: expected at least 0, got -11; playing 0"),
+                            HasSubstr("AbilityNo2: expected at least 0, got -11; playing 0"),
+                            HasSubstr("AbilityNo1: expected at least 0, got -12; playing 0")));
 }
 
 // What a tester sees: the prefs tool stores the damaged values with a note, the game tells
@@ -106,7 +171,12 @@
     EXPECT_THAT(set.output, HasSubstr("prefs: note: 'SELECTEDPlayer' is read by "
                                       "GetSelectedPlayerValue, which expects 0..63; for 99 the "
                                       "game plays 63"));
-    ASSERT_EQ(box.Run("prefs set-float sounds 7").exitCode, 0);
+    set = box.Run("prefs set-float sounds 0.5");  // in the range: no such note
+    ASSERT_EQ(set.exitCode, 0);
+    EXPECT_THAT(set.output, Not(HasSubstr("the game plays")));
+    set = box.Run("prefs set-float sounds 7");
+    ASSERT_EQ(set.exitCode, 0);
+    EXPECT_THAT(set.output, HasSubstr("'sounds' is read by GetSound, which expects 0..1"));
     GameRun r = box.Run("--headless --scene MenuScene --script " +
                         box.Script("p.txt",
                                    "wait-real 1\nexpect-pref SELECTEDPlayer 13\n"
